The settings tests for the "Now" priority order do not check a row moved by a single place, where the third row must keep its rank. Cover such moves in both the rank arithmetic and the settings table, so that a mistake in renumbering neighbouring rows is noticed.

In `priorityArithmetic`, the move from row 0 to row 2 crosses the whole list, so all three ranks change, and the move from 1 to 1 changes none. In `settingsRows`, `movePriorityRow(0, 9)` is again a move from one end to the other. With three rows, the case between these extremes is a move by one place: two neighbours trade ranks and the remaining row must stay where it is. It is also a very ordinary thing for a user to do with this list.

The gap can hide a real mistake. Suppose the renumbering sent any row moved downwards to the very end. It would still pass the move from 0 to 2, the move from 1 to 1 and the drop at 9. Starting from `priorities(0, 1, 2)`, a move from 0 to 1 should give `priorities(1, 0, 2)`, but that faulty version would give `priorities(2, 0, 1)`. The present lines never ask for this move, whereas the new ones compare the full map and so tell the two results apart.

I put the arithmetic cases in the existing slot because `movePriority` works on a plain map there, and I chain the moves so that both directions and both neighbouring pairs are used. From `priorities(1, 0, 2)`, moving row 2 to 1 gives `priorities(2, 0, 1)`, which leaves the top row alone. Two further moves restore `priorities(0, 1, 2)`, which the check of a row moved onto its own place still needs as its starting point. A separate slot with its own `TabletApp` would start another application for little gain, so the table case joins the reordering session that is already open.

For the table, the test should pin down the stored dictionary as well as what the user reads, so I also check the first row title and the text of the second list item. Moving the row back leaves the dictionary at `priorities(0, 1, 2)` before reordering is switched off. The session then contains four moves instead of two, and the expected count of "priority_notic" remains 1, which makes that check slightly stronger. The comment that speaks of two moves has to be reworded to match.

@@ -58,6 +58,15 @@
         QCOMPARE(ORVSettingsController_iPad::priorityOrder(p),
                  (QStringList{NowRatingPriority, NowFavorPriority, NowWatchedPriority}));
         ORVSettingsController_iPad::movePriority(p, 0, 2); // and back to the bottom
+        QCOMPARE(p, priorities(0, 1, 2));
+        // A move by one place swaps two neighbours and must leave the third row's rank alone: first
+        // the bottom row stays, then the top one.
+        ORVSettingsController_iPad::movePriority(p, 0, 1);
+        QCOMPARE(p, priorities(1, 0, 2));
+        ORVSettingsController_iPad::movePriority(p, 2, 1);
+        QCOMPARE(p, priorities(2, 0, 1));
+        ORVSettingsController_iPad::movePriority(p, 1, 2); // and both moves taken back
+        ORVSettingsController_iPad::movePriority(p, 1, 0);
         QCOMPARE(p, priorities(0, 1, 2));
         // Moving a row onto its own place must leave every rank unchanged.
         ORVSettingsController_iPad::movePriority(p, 1, 1);
@@ -104,8 +113,16 @@
         QCOMPARE(settings->priorityList()->item(0)->text(), QStringLiteral("Рейтинг Orvane"));
         settings->movePriorityRow(0, 9); // dropped past the end: the last row
         QCOMPARE(app->nowPriorityDict(), priorities(0, 1, 2));
+        // One place down and back up: only the two upper rows trade places.
+        settings->movePriorityRow(0, 1);
+        QCOMPARE(app->nowPriorityDict(), priorities(1, 0, 2));
+        QCOMPARE(settings->rowTitles(ORVSettingsController_iPad::Priority).first(),
+                 QStringLiteral("Просмотренные ранее"));
+        QCOMPARE(settings->priorityList()->item(1)->text(), QStringLiteral("Избранные"));
+        settings->movePriorityRow(1, 0);
+        QCOMPARE(app->nowPriorityDict(), priorities(0, 1, 2));
         settings->setReordering(false);
-        // Two moves within one reordering session still give a single announcement, sent when
+        // Several moves within one reordering session still give a single announcement, sent when
         // reordering is switched off.
         QCOMPARE(recorder.count("priority_notic"), 1);
 
